The type information of IReport gives a help string for the interface, but none for its members. Someone writing a script sees SetGrid, AddGridData, AddAccountLineBox and AddCrossTab with long argument lists and no explanation. Nothing tells them in words that Orientation can be set but not read.

Please give these five members a short help text. For the four methods it should say what the member does, which arguments must be passed and what kind of value the others take. For Orientation it should say that the property is write-only. Names, dispatch ids, argument order and defaults must stay as they are.

The table is what dispatch callers and the type information both work from, and a row can carry more than an id, a name and arguments. `MemberDecl` has a `help` string, and `with_help` fills it. None of the five rows I am looking at uses it, so their help is an empty string. The interface itself does have a text, "Dispatch interface for Report Object", which makes the silence of its members more noticeable.

These five rows are the ones where a name explains least. `SetGrid` has one `arg` followed by five `opt` entries, and `AddAccountLineBox` has two `arg` entries followed by six `opt` entries. `AddCrossTab` consists of `opt` entries only, as does `AddGridData`, where all eleven arguments can be omitted. `Orientation` is different: it is built with `prop_put` alone, while its neighbours `PageHeaderVisible` and `DateSeparator` use `prop` with both accessors. A caller who assumes the usual pair finds out at run time that there is nothing to read.

I chain `.with_help(...)` onto each of these rows. The function is rvalue-qualified and returns a `MemberDecl`, so it works directly on the result of `method` and `prop_put`, in the same way as `.case_sensitive()` does on the variadic row. A `MemberDecl` still converts to `MemberRows`, so the list needs no other change. The read-write properties would be harder, because `prop` returns `MemberRows`, which has no `with_help`. I leave those alone, since a get and put pair holds no surprise for the caller.

I considered a local helper that builds the text from `params`, listing the required and the optional names. It could never disagree with the row, but it would repeat what a type browser probably already shows from the parameter flags. It could not say that `ATitle` is a number, or that the font sizes in `AddGridData` are given separately for header, data and footer. Written sentences are more useful here, and they keep each row readable as one expression.

The price of written text is that it can become outdated. For that reason the texts name the arguments and their kinds but do not quote default values such as the 12.0 for `ATop` or the 9 for `AHeaderFontSize`. Those stay in the `opt` entries alone, and a short comment above the table records the rule. The argument names have to be copied exactly as spelled, including `AColumneNames` and `ASuportImage`, because a caller who passes arguments by name needs that spelling. Correcting them only in the help text would mislead people.

Take `SetGrid` as an example. Under the present lines the row with dispatch id 210 has an empty `help`. Under the new lines its `help` begins "Sets the grid that the report works on. AGrid is required." and then goes through the five optional arguments. For `Orientation`, id 216, the empty string becomes "Sets the orientation as a number. The property can be written but not read." In both rows the id, the name and the bound member are the same as before, so a call such as `SetGrid(grid)` is still filled in from the same `opt` entries.

What I still have to check is how the table passes `help` on. It probably copies the string into its `MemberInfo` and returns it from the documentation call of the type information, but I am inferring that from the declarations. The slot order that `slot_order_problems` examines depends on the bound members, and I do not touch those. A test that compares a complete dump of the type information, if there is one, would notice the new strings, so that is worth a look as well.

A test for this should find the five members in the table and check that their help is not empty. It should also check that the text for `SetGrid` contains `AGrid` and `AColumneNames` in exactly that spelling, and that the text for `Orientation` says it cannot be read. An additional check that each optional argument name of the four methods occurs in its own help text would catch a renamed argument whose description was forgotten.

@@ -19,6 +19,9 @@
     // The names and defaults here are what dispatch callers see, so they must stay as spelled.
     // AutoWidthByBand is the only variadic entry: it binds TReport's member directly, receives the
     // raw DISPPARAMS, and its name is matched case-sensitively.
+    // The members with opt entries, and Orientation, which has no read accessor, carry a help text
+    // for the type information. It spells the arguments as the row does, but quotes no default
+    // values: those stay in the opt entries alone, so that changing one needs no second correction.
     static const InterfaceTable table("IReport", IID_IReport, "Dispatch interface for Report Object",
         InterfaceKind::Dual,
         {
@@ -34,23 +37,40 @@
             method<&IReport::SetGrid>(210, "SetGrid",
                 { arg("AGrid"), opt("AVariableName", u""), opt("AColumneNames", u""),
                     opt("AVisibleOnly", true, VT_BOOL), opt("ASortedRowIndex", true, VT_BOOL),
-                    opt("ANativeObj", false, VT_BOOL) }),
+                    opt("ANativeObj", false, VT_BOOL) })
+                .with_help("Sets the grid that the report works on. AGrid is required. "
+                           "The other arguments may be left out: "
+                           "AVariableName and AColumneNames are text, and "
+                           "AVisibleOnly, ASortedRowIndex and ANativeObj are Booleans."),
             method<&IReport::AddGridData>(211, "AddGridData",
                 { opt("ASuportImage", true, VT_BOOL), opt("AWordWrap", true, VT_BOOL),
                     opt("AHeaderFontSize", 9u), opt("AHeaderLines", 1u), opt("ADataFontSize", 9u),
                     opt("ADataLines", 1u), opt("AFooterFontSize", 9u), opt("AFooterLines", 1u),
                     opt("AIndicator", true, VT_BOOL), opt("AHeaderColor", 0),
-                    opt("AGridHeaderReprintOnNewPage", false, VT_BOOL) }),
+                    opt("AGridHeaderReprintOnNewPage", false, VT_BOOL) })
+                .with_help("Adds the data of the grid to the report. No argument is required. "
+                           "AHeaderFontSize, AHeaderLines, ADataFontSize, ADataLines, "
+                           "AFooterFontSize and AFooterLines give the font size and the number of "
+                           "lines separately for the header, the data and the footer. "
+                           "ASuportImage, AWordWrap, AIndicator and AGridHeaderReprintOnNewPage "
+                           "are Booleans, and AHeaderColor is a number."),
             method<&IReport::CreateUserDataSet>(
                 212, "CreateUserDataSet", { arg("ADatasetName"), arg("AFieldCount"), arg("AFieldNames") }),
             prop<&IReport::get_BaseSeq, &IReport::put_BaseSeq>(213, "BaseSeq"),
             method<&IReport::AddAccountLineBox>(214, "AddAccountLineBox",
                 { arg("ATitle"), arg("ACaptions"), opt("ASeparator", u"'|'"), opt("ATop", 12.0),
                     opt("ARightGap", 12.0), opt("AWidth", 34.0), opt("AHeight", 35.0),
-                    opt("ASeparatorHeight", 17.0) }),
+                    opt("ASeparatorHeight", 17.0) })
+                .with_help("Adds an account line box to the report. ATitle, a number, and "
+                           "ACaptions, a text, are required. "
+                           "The other arguments may be left out: ASeparator is text, and "
+                           "ATop, ARightGap, AWidth, AHeight and ASeparatorHeight are numbers "
+                           "that may have a fraction."),
             prop<&IReport::get_PageHeaderVisible, &IReport::put_PageHeaderVisible>(
                 215, "PageHeaderVisible", VT_BOOL),
-            prop_put<&IReport::put_Orientation>(216, "Orientation"),
+            prop_put<&IReport::put_Orientation>(216, "Orientation")
+                .with_help("Sets the orientation as a number. "
+                           "The property can be written but not read."),
             prop<&IReport::get_DateSeparator, &IReport::put_DateSeparator>(217, "DateSeparator"),
             method<&IReport::SetReportCompoProp>(
                 218, "SetReportCompoProp", { arg("ACompName"), arg("APropName"), arg("AValue") }),
@@ -59,7 +79,10 @@
             method<&IReport::Print>(221, "Print"),
             method<&IReport::AddCrossTab>(222, "AddCrossTab",
                 { opt("AHeaderFontSize", 9), opt("ADataFontSize", 9), opt("AIndicator", true, VT_BOOL),
-                    opt("AHeaderColor", 0), opt("AGridHeaderReprintOnNewPage", false, VT_BOOL) }),
+                    opt("AHeaderColor", 0), opt("AGridHeaderReprintOnNewPage", false, VT_BOOL) })
+                .with_help("Adds a cross table to the report. No argument is required. "
+                           "AHeaderFontSize, ADataFontSize and AHeaderColor are whole numbers, and "
+                           "AIndicator and AGridHeaderReprintOnNewPage are Booleans."),
             method<&IReport::SetReportLogo>(223, "SetReportLogo", { arg("AKey"), arg("ABankName") }),
             method<&IReport::SetMemoVisible>(224, "SetMemoVisible", { arg("AMemoName"), flag("AVisible") }),
             method<&IReport::SetMemoWidth>(225, "SetMemoWidth", { arg("AMemoName"), arg("AWidth") }),
